For a named instance with no known port, the probe asks the SQL Server Browser only at the first address the host name gives. If nothing listens there, the probe stops, even when the browser answers at another address of the same host, such as IPv4 behind an IPv6 first entry. The finding then blames a browser that is in fact running. The probe should go on to the next address after a refusal or failure, and stop at silence. It should connect first to the address whose browser answered. When no address answers, the result should stay the first address's.

When `facts.port` is 0, `ProbeServer` sends one browser request, and it sends it to `resolved.addresses.front()`. The comment there says so plainly: only the first resolved address is asked. If that address refuses, the function returns `BrowserRefused`, and a socket failure ends it as `BrowserSilent` with the failure text. The remaining addresses are not consulted at this step, although the lookup has already delivered them.

The connect step further down works differently. It walks through `resolved.addresses`, and a refused or failed connect moves on to the next address. So a server that listens on only one address family is handled when its port is known, but not when the port has to come from the browser. An older browser that listens only on IPv4, on a host whose lookup lists an IPv6 address first, is an ordinary way to get there. The report then sends the user after a service that is running.

The fix is to give the browser step the same shape as the connect step. One helper asks a single address under `options.browserMs` and turns `BoundExceeded` into `timedOut`, exactly as the present block does. A second helper goes through the addresses and returns the answer together with the index of the address that gave it. Keeping both out of `ProbeServer` leaves the checks that follow almost untouched, because they still read a variable called `answer`.

Silence has to end the tries. A refusal normally comes back at once, but a silent address costs the whole bound, which is 2000 ms by default. The connect loop stops at silence for this reason, and the program's bounds are set on the assumption that a silent host costs one of them, past the lookup. Asking all addresses side by side would also limit the wait, but it needs several workers and a rule for choosing between answers, which is too much for this gap.

Next I have to decide what to report when no address answers. Taking the last try's result, as the connect loop does, would change findings that are reasonable today. If the first address refuses and the second has no route, `BrowserRefused` would become `BrowserSilent` with a routing error. I keep the first address's result instead. The outcome then differs from the present one only when a later address really answers. The comment about a refusal should say that it concerns the first address.

Any datagram that arrives counts as an answer and ends the tries, whatever it contains. If the browser at the first address says the instance is unknown, or sends something that does not parse, the probe reports that just as it does now. Asking another address after a clear "not listed" could hide a useful finding, and the addresses most likely belong to the same machine anyway.

The connect order matters too. The port was learned at one particular address, so that address is the best first candidate. If the probe went back to the original order, a first address that refuses UDP but silently drops TCP would end the connect loop as `TcpSilent`, and the new answer would be wasted. I therefore rotate the answering address to the front of `resolved.addresses` and keep the others in their relative order. When the first address answers, its index is 0 and the rotation changes nothing. `facts.addresses` is a separate list of texts that the rotation does not touch.

Take `localhost\SALES` where the lookup gives `::1` and then `127.0.0.1`, and the browser listens only on `127.0.0.1` and reports port 2433. Under the present lines, `::1` is asked, refuses, and the probe returns `BrowserRefused` with port 0. Under the new lines, the refusal at `::1` is remembered, `127.0.0.1` answers, `facts.port` becomes 2433 with `PortSource::Browser`, and the connect goes to `127.0.0.1:2433` first. If `127.0.0.1` refuses as well, the result is `BrowserRefused`, as it is today.

One cost is worth stating. If the first address refuses and the second stays silent, the probe now waits up to `options.browserMs` before it reports the refusal that it reports almost at once today. That is still a single bound, because silence ends the loop. The database stage calls the probe with its default options, so it gets the new behaviour without any change, and neither the signature nor `ReachOptions` has to move.

Tests should pin down the refusal followed by an answer, with a responder bound only to the second loopback address and `browserPort` pointing at it. They should check the port, its source and that the connect goes to the answering address. Such a test has to confirm first that the machine resolves the name to both families in that order. Two refusing addresses should still give `BrowserRefused`, and a silent first address should end the step after one bound. A host with a single address should behave exactly as before.

@@ -3,7 +3,8 @@
  * fails and returning ReachFacts whose cause names that step. ProbeServer reads the typed name and
  * swaps in a client alias's target when the registry has one. It settles the port from the name,
  * the client's default or kSqlServerDefaultPort, resolves the host, and asks the browser for a
- * named instance's port when none is known. It then connects to the addresses in turn and
+ * named instance's port when none is known, at the host's addresses in turn until one answers or
+ * stays silent. It then connects to the addresses in turn, from the one whose browser answered, and
  * exchanges PRELOGIN on the open socket. Each network step runs through CallWithin under its bound
  * from ReachOptions, and a BoundExceeded counts as silence at that step.
  */
@@ -60,6 +61,45 @@
     return static_cast<std::uint16_t>(value->number);
   if (value->type == TRegistryType::String) return PortNumber(value->text).value_or(0);
   return 0;
+}
+
+// Asks the browser at one address for the instance; a BoundExceeded counts as silence.
+DatagramAnswer AskBrowser(const detail::SocketAddress& address, const std::string& host, const std::string& instance,
+                          const ReachOptions& options) {
+  try {
+    // The bound serves both as the worker's bound and as the datagram's own wait.
+    return CallWithin(host + " (UDP " + std::to_string(options.browserPort) + ")", options.browserMs,
+                      [address, port = options.browserPort, request = BrowserInstanceRequest(instance),
+                       bound = options.browserMs] {
+                        return AskDatagram(address, port, request, static_cast<int>(bound), kBrowserAnswerMaxBytes);
+                      });
+  } catch (const BoundExceeded&) {
+    DatagramAnswer silent;
+    silent.timedOut = true;
+    return silent;
+  }
+}
+
+struct BrowserAsked {
+  DatagramAnswer answer;
+  std::size_t address = 0;  // the index of the address that gave it
+};
+
+// Asks the addresses in order until one answers, whatever the answer says. When none does, the
+// first address's result stands.
+BrowserAsked AskBrowserInTurn(const std::vector<detail::SocketAddress>& addresses, const std::string& host,
+                              const std::string& instance, const ReachOptions& options) {
+  BrowserAsked first;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    const BrowserAsked asked{AskBrowser(addresses[i], host, instance, options), i};
+    const DatagramAnswer& answer = asked.answer;
+    if (!answer.timedOut && !answer.refused && answer.failure.empty()) return asked;
+    if (i == 0) first = asked;
+    // A refusal or a failure moves on; silence ends the tries, since the next address would most
+    // likely cost the bound again.
+    if (answer.timedOut) break;
+  }
+  return first;
 }
 
 struct Connected {
@@ -218,21 +258,11 @@
   }
 
   if (facts.port == 0) {
-    DatagramAnswer answer;
-    try {
-      // Only the first resolved address is asked, and its bound serves both as the worker's bound
-      // and as the datagram's own wait.
-      answer = CallWithin(LookupName(*name) + " (UDP " + std::to_string(options.browserPort) + ")", options.browserMs,
-                          [address = resolved.addresses.front(), port = options.browserPort,
-                           request = BrowserInstanceRequest(name->instance), bound = options.browserMs] {
-                            return AskDatagram(address, port, request, static_cast<int>(bound), kBrowserAnswerMaxBytes);
-                          });
-    } catch (const BoundExceeded&) {
-      answer.timedOut = true;
-    }
+    const BrowserAsked asked = AskBrowserInTurn(resolved.addresses, LookupName(*name), name->instance, options);
+    const DatagramAnswer& answer = asked.answer;
     if (answer.timedOut) return Ended(facts, ReachCause::BrowserSilent, options.browserMs);
-    // A refusal means nothing listened on the browser port; a receive failure, or an answer that
-    // does not parse, is reported as silence with a detail.
+    // A refusal means nothing listened on the browser port of the first address; a receive failure,
+    // or an answer that does not parse, is reported as silence with a detail.
     if (answer.refused) return Ended(facts, ReachCause::BrowserRefused);
     if (!answer.failure.empty()) return Ended(facts, ReachCause::BrowserSilent, options.browserMs, answer.failure);
     const std::optional<BrowserAnswer> listed = ParseBrowserAnswer(answer.bytes, name->instance);
@@ -242,11 +272,15 @@
     if (listed->tcpPort == 0) return Ended(facts, ReachCause::InstanceNoTcp);
     facts.port = listed->tcpPort;
     facts.portSource = PortSource::Browser;
+    // The port was learned at this address, so the connects start there; the others keep their order.
+    const auto answered = resolved.addresses.begin() + static_cast<std::ptrdiff_t>(asked.address);
+    std::rotate(resolved.addresses.begin(), answered, answered + 1);
   }
 
   Connected connected;
-  // Addresses are tried in order, and a refused or failed connect moves on to the next. After the
-  // loop, connected holds the last try's result, which picks the cause.
+  // Addresses are tried in order, the one whose browser gave the port first, and a refused or
+  // failed connect moves on to the next. After the loop, connected holds the last try's result,
+  // which picks the cause.
   for (const detail::SocketAddress& a : resolved.addresses) {
     const detail::SocketAddress to = detail::WithPort(a, facts.port);
     try {
